The market clock is checked only at a short table of hand-picked instants, while the published closures and early closes are used only to check dates. A wrong session bound, trading date or next close on a date outside that table would go unnoticed. The tests should hold the clock to the published calendar for 2021 to 2027. That covers session edges, the closed stretches between sessions and the New York day boundary, as far as a following trading day is known. Early closes should be checked for 2027 too. Existing checks must stay as strict as they are.

The header comment of this test file describes two separate kinds of test. One table of instants feeds the tests of the clock's fields, and the calendar tests walk whole years through `is_us_trading_day` and `market_close_hour`. The walks compare only dates and close hours. They never ask `us_market_clock` what it says on the dates they visit, so the clock is pinned only where somebody has written a row by hand.

That matters because the clock combines several rules: the holiday list, the early-close list, the zone offset and the search for the next trading day. Each can be right by itself while the combination is wrong. Typical places for this are the evening of a holiday before a trading day, or the after-hours session before an early close. Adding a row for each such place would help, but it depends on someone thinking of it first.

The data for a systematic check is nearly all here. `published_holidays` lists the closures for 2021 to 2027, and the early-close test has its own `std::map` for 2021 to 2026. If I keep these together and add the two clock-change Sundays of each year, the UTC bounds of the four sessions on a trading day follow by simple arithmetic. I therefore want one table of published years that serves the calendar tests and the clock tests alike.

Merging the tables also closes a small gap: the early-close map has no entry for 2027, although the holiday list does. In 2027 Thanksgiving is November 25, so the day after, November 26, closes at 13:00. December 24 is already in that year's closures, and July 3 is a Saturday. The 2027 list therefore holds one date. The early-close comment explains the differences between years, so it has to mention 2027 as well.

The expected values must not come from the code under test. It would be easy to call `us_trading_date_start` and add hours to it, but then an error in the zone handling would shift both sides equally and stay hidden. Instead, a small helper turns a New York wall time into an instant with an offset of 4 or 5 hours, chosen from the two Sundays in the table. In the same way, the list of trading days comes from the weekday and the written closures, not from `is_us_trading_day`.

Choosing the offset by date alone has one limit. Before 02:00 on a change Sunday the old offset still applies, so the helper gives the right answer on those two dates only from 03:00 on. Every wall time I pass for such a Sunday is 20:00, so this is safe, but the helper's comment has to say it. The day before January 1 belongs to the previous year, yet it falls before the March date in the comparison and correctly gets 5 hours.

For the sessions I take the bounds that the header and the present expectations imply: overnight from 20:00 of the day before until 03:50, pre-market from 04:00 to 09:30, regular until 16:00 or 13:00, and after-hours until 20:00. The most useful probes are the first instant of a session and the last nanosecond before its close. Together they show that the open belongs to the session and the close does not. Random or hourly samples would cost more and say less about the bounds.

The next open and next close depend on where the instant lies relative to the regular session. Before today's regular open, the next open is today's; from that open on, it is the next trading day's. The next close changes over in the same way at today's regular close. Comparing with strict less-than expresses both rules, and one comparison helper can serve the running sessions and the closed market.

The closed stretches need their own walk, because a loop over sessions never enters them. Each trading day has the gap from 03:50 to 04:00, where the trading date is that day. If after-hours does not run straight into the next overnight session, the market is closed from 20:00 until that session opens. I probe the first and last instants of that stretch, and one instant around noon on each date between. A closed instant keeps its New York calendar date.

I can reach those noons by adding 16 hours to the 20:00 close and then stepping by 24 hours. Across a clock change the step lands on 11:00 or 13:00 rather than 12:00, but the date is the same and the market is still closed. After the loop, the date counter must equal the next trading day, which guards the walk itself against skipping a date.

Take 2025-01-02T01:00:00Z, which is 20:00 in New York on New Year's Day. The present calendar walk sees January 1, 2025 only as a closed weekday and says nothing about that evening. With the new walk, the clock must report the overnight session for 2025-01-02, closing at 2025-01-02T08:50:00Z, with the next open at 14:30Z and the next close at 21:00Z that day.

A second example is 2025-12-23T21:00:00Z, the start of after-hours on the day before an early close. The present early-close test establishes only that `market_close_hour` is 13 on December 24. The new walk also expects the clock's next close to be 2025-12-24T18:00:00Z, not 21:00Z. A clock that assumed 16:00 for the following day would pass the present early-close test and fail here.

The day boundary deserves the same treatment. For each date in the table, `us_trading_date_start` must be 20:00 on the day before, and `new_york_date` must change four hours later. For March 8, 2026 the start is 2026-03-08T01:00:00Z, and for March 9 it is 2026-03-09T00:00:00Z. The four-hour step holds on the change Sundays too, because clocks change at 02:00, after midnight. Since the Sundays are typed by hand, I also compare them with `nth_weekday`, so that a typing error shows up directly.

The walk has two ends. The last trading day of 2027 has no successor in the table, so it serves only as the next day of the one before it, and the closed days before the first trading day of 2021 are not probed as clock instants. The holiday test still compares the same lists in the same order, and the early-close comparison still requires equality. The walk makes some tens of thousands of clock calls, which should be cheap, and traces with the date and the instant keep a failure readable.

@@ -3,9 +3,11 @@
  * texts to fixed expected values. One table of instants feeds two tests: the first compares the
  * clock's fields, the second checks that a running session lies inside the span of the date it
  * trades for. The calendar tests go the other way, walking whole years through is_us_trading_day
- * and market_close_hour and comparing the dates they collect with written lists. Times enter as
- * text through instant() and leave through format_time. The last test needs a process that has not
- * loaded the zone, so it runs as a death test.
+ * and market_close_hour and comparing the dates they collect with written lists. The same lists
+ * give the sessions of whole years, and the clock is compared with them at the edges of each
+ * session and in the closed stretches between. Written times enter as text through instant() and
+ * leave through format_time. The last test needs a process that has not loaded the zone, so it
+ * runs as a death test.
  */
 #include "planning/market_clock.hpp"
 
@@ -14,9 +16,13 @@
 #include "support/instants.hpp"
 #include "support/record_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace planning {
 namespace {
@@ -28,6 +34,7 @@
 using std::chrono::sys_days;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::minutes;
 using std::chrono::hours;
 using std::chrono::days;
 using std::chrono::years;
@@ -245,27 +252,40 @@
   }
 }
 
-// The exchange's published full-day closures, 2021 to 2027, as month and day. The one-off closure
-// of January 9, 2025 is not a calendar rule and is not part of the list.
-struct HolidayYear {
+using MonthDay = std::pair<unsigned, unsigned>;
+
+// The exchange's published full-day closures and early closes, 2021 to 2027, as month and day, and
+// the Sundays on which New York changes its clocks. The one-off closure of January 9, 2025 is not
+// a calendar rule and is not part of the list.
+struct PublishedYear {
   int year;
   // The order counts because market_holidays is compared as a vector. Juneteenth stands last,
   // after Christmas, and the pairs are observed dates, so Independence Day 2021 is July 5.
-  std::vector<std::pair<unsigned, unsigned>> holidays;  // in the calendar's rule order
+  std::vector<MonthDay> holidays;     // in the calendar's rule order
+  std::vector<MonthDay> earlyCloses;  // the days that close at 13:00, in date order
+  unsigned daylightStart;             // the day of March
+  unsigned daylightEnd;               // the day of November
 };
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid. 2021
-// and 2022 have nine entries and the later years ten: 2021 has no Juneteenth, and 2022 no New
+// and 2022 have nine closures and the later years ten: 2021 has no Juneteenth, and 2022 no New
 // Year's Day because January 1 was a Saturday.
-const std::vector<HolidayYear>& published_holidays() {
-  static const std::vector<HolidayYear> years{
-      {2021, {{1, 1}, {1, 18}, {2, 15}, {4, 2}, {5, 31}, {7, 5}, {9, 6}, {11, 25}, {12, 24}}},
-      {2022, {{1, 17}, {2, 21}, {4, 15}, {5, 30}, {7, 4}, {9, 5}, {11, 24}, {12, 26}, {6, 20}}},
-      {2023, {{1, 2}, {1, 16}, {2, 20}, {4, 7}, {5, 29}, {7, 4}, {9, 4}, {11, 23}, {12, 25}, {6, 19}}},
-      {2024, {{1, 1}, {1, 15}, {2, 19}, {3, 29}, {5, 27}, {7, 4}, {9, 2}, {11, 28}, {12, 25}, {6, 19}}},
-      {2025, {{1, 1}, {1, 20}, {2, 17}, {4, 18}, {5, 26}, {7, 4}, {9, 1}, {11, 27}, {12, 25}, {6, 19}}},
-      {2026, {{1, 1}, {1, 19}, {2, 16}, {4, 3}, {5, 25}, {7, 3}, {9, 7}, {11, 26}, {12, 25}, {6, 19}}},
-      {2027, {{1, 1}, {1, 18}, {2, 15}, {3, 26}, {5, 31}, {7, 5}, {9, 6}, {11, 25}, {12, 24}, {6, 18}}},
+const std::vector<PublishedYear>& published_years() {
+  static const std::vector<PublishedYear> years{
+      {2021, {{1, 1}, {1, 18}, {2, 15}, {4, 2}, {5, 31}, {7, 5}, {9, 6}, {11, 25}, {12, 24}},
+       {{11, 26}}, 14, 7},
+      {2022, {{1, 17}, {2, 21}, {4, 15}, {5, 30}, {7, 4}, {9, 5}, {11, 24}, {12, 26}, {6, 20}},
+       {{11, 25}}, 13, 6},
+      {2023, {{1, 2}, {1, 16}, {2, 20}, {4, 7}, {5, 29}, {7, 4}, {9, 4}, {11, 23}, {12, 25}, {6, 19}},
+       {{7, 3}, {11, 24}}, 12, 5},
+      {2024, {{1, 1}, {1, 15}, {2, 19}, {3, 29}, {5, 27}, {7, 4}, {9, 2}, {11, 28}, {12, 25}, {6, 19}},
+       {{7, 3}, {11, 29}, {12, 24}}, 10, 3},
+      {2025, {{1, 1}, {1, 20}, {2, 17}, {4, 18}, {5, 26}, {7, 4}, {9, 1}, {11, 27}, {12, 25}, {6, 19}},
+       {{7, 3}, {11, 28}, {12, 24}}, 9, 2},
+      {2026, {{1, 1}, {1, 19}, {2, 16}, {4, 3}, {5, 25}, {7, 3}, {9, 7}, {11, 26}, {12, 25}, {6, 19}},
+       {{11, 27}, {12, 24}}, 8, 1},
+      {2027, {{1, 1}, {1, 18}, {2, 15}, {3, 26}, {5, 31}, {7, 5}, {9, 6}, {11, 25}, {12, 24}, {6, 18}},
+       {{11, 26}}, 14, 7},
   };
   return years;
 }
@@ -280,16 +300,72 @@
   return out;
 }
 
+// The dates of one list of a published year, in the list's order.
+std::vector<Date> dates_of(int year, const std::vector<MonthDay>& month_days) {
+  std::vector<Date> out;
+  for (const auto& [month_number, day_number] : month_days)
+    out.push_back(calendar_date(year, month_number, day_number));
+  return out;
+}
+
+// The instant at which New York clocks show `wall_time` on `date`, a date of the published year or
+// the day before it begins. The offset comes from the written Sundays and not from the code under
+// test. On those two Sundays it holds from 03:00 on, after the clocks have changed.
+Instant new_york_time(const PublishedYear& published, Date date, minutes wall_time) {
+  const bool daylight = date >= calendar_date(published.year, 3, published.daylightStart) &&
+                        date < calendar_date(published.year, 11, published.daylightEnd);
+  return sys_days(date) + wall_time + hours(daylight ? 4 : 5);
+}
+
+struct SessionSpan {
+  TradingSession session;
+  Instant open;
+  Instant close;  // no longer part of the session
+};
+
+// A trading day and the four sessions that trade for it.
+struct TradingDay {
+  Date date;
+  SessionSpan overnight;  // opens on the evening before
+  SessionSpan preMarket;
+  SessionSpan regular;
+  SessionSpan afterHours;
+};
+
+// The trading days of all published years in one row, so that the day after the last one of a year
+// is the first one of the next year.
+std::vector<TradingDay> published_trading_days() {
+  std::vector<TradingDay> out;
+  for (const PublishedYear& published : published_years()) {
+    const std::vector<Date> holidays = dates_of(published.year, published.holidays);
+    const std::vector<Date> early = dates_of(published.year, published.earlyCloses);
+    for (const Date d : days_of(published.year)) {
+      const weekday w{sys_days(d)};
+      if (w == Saturday || w == Sunday || std::count(holidays.begin(), holidays.end(), d) > 0) continue;
+      const bool closes_early = std::count(early.begin(), early.end(), d) > 0;
+      const Date eve{sys_days(d) - days(1)};
+      const Instant regular_open = new_york_time(published, d, 9h + 30min);
+      const Instant regular_close = new_york_time(published, d, closes_early ? 13h : 16h);
+      out.push_back(TradingDay{
+          d,
+          {O, new_york_time(published, eve, 20h), new_york_time(published, d, 3h + 50min)},
+          {P, new_york_time(published, d, 4h), regular_open},
+          {R, regular_open, regular_close},
+          {A, regular_close, new_york_time(published, d, 20h)}});
+    }
+  }
+  return out;
+}
+
 // Checks both directions: the rules give the listed dates in order, and no other weekday is
 // closed. January 9, 2025 must therefore come out as a trading day.
 TEST(MarketHolidays, MatchThePublishedCalendarAndAreTheOnlyWeekdayClosures) {
-  for (const auto& [year, month_days] : published_holidays()) {
-    SCOPED_TRACE(year);
-    std::vector<Date> holidays;
-    for (const auto& [month_number, day_number] : month_days) holidays.push_back(calendar_date(year, month_number, day_number));
-    EXPECT_EQ(market_holidays(year), holidays);
+  for (const PublishedYear& published : published_years()) {
+    SCOPED_TRACE(published.year);
+    const std::vector<Date> holidays = dates_of(published.year, published.holidays);
+    EXPECT_EQ(market_holidays(published.year), holidays);
     std::set<Date> closed_weekdays;
-    for (const Date d : days_of(year)) {
+    for (const Date d : days_of(published.year)) {
       const weekday w{sys_days(d)};
       // Weekends are closed anyway and the lists hold weekdays only, so counting them would break
       // the comparison.
@@ -311,6 +387,13 @@
   // the day after would give the 8th.
   EXPECT_EQ(nth_weekday(2025, 9, Monday, 1), calendar_date(2025, 9, 1));
   EXPECT_EQ(nth_weekday(2026, 3, Sunday, 2), calendar_date(2026, 3, 8));
+  // The written Sundays of the clock changes: the second of March and the first of November.
+  for (const PublishedYear& published : published_years()) {
+    const int y = published.year;
+    SCOPED_TRACE(y);
+    EXPECT_EQ(nth_weekday(y, 3, Sunday, 2), calendar_date(y, 3, published.daylightStart));
+    EXPECT_EQ(nth_weekday(y, 11, Sunday, 1), calendar_date(y, 11, published.daylightEnd));
+  }
   // New Year's Day 2022 and 2028 fall on a Saturday: no closure in the year before.
   EXPECT_TRUE(is_us_trading_day(calendar_date(2021, 12, 31)));
   EXPECT_TRUE(is_us_trading_day(calendar_date(2027, 12, 31)));
@@ -327,27 +410,82 @@
   EXPECT_EQ(next_us_trading_day(calendar_date(2022, 12, 23)), calendar_date(2022, 12, 27));
 }
 
-// An early close counts only on a day that trades, which is why the years differ. December 24 was
-// the observed holiday in 2021, a Saturday in 2022 and a Sunday in 2023; July 3 was a weekend day
-// in 2021 and 2022 and is the observed holiday in 2026.
+// An early close counts only on a day that trades, which is why the years differ. December 24 is
+// the observed holiday in 2021 and 2027, a Saturday in 2022 and a Sunday in 2023; July 3 is a
+// weekend day in 2021, 2022 and 2027 and the observed holiday in 2026.
 TEST(MarketCloseHour, EarlyClosesMatchThePublishedCalendar) {
-  const std::map<int, std::set<Date>> published{
-      {2021, {calendar_date(2021, 11, 26)}},
-      {2022, {calendar_date(2022, 11, 25)}},
-      {2023, {calendar_date(2023, 7, 3), calendar_date(2023, 11, 24)}},
-      {2024, {calendar_date(2024, 7, 3), calendar_date(2024, 11, 29), calendar_date(2024, 12, 24)}},
-      {2025, {calendar_date(2025, 7, 3), calendar_date(2025, 11, 28), calendar_date(2025, 12, 24)}},
-      {2026, {calendar_date(2026, 11, 27), calendar_date(2026, 12, 24)}},
-  };
-  for (const auto& [year, early] : published) {
-    SCOPED_TRACE(year);
-    std::set<Date> found;
-    for (const Date d : days_of(year))
-      if (is_us_trading_day(d) && market_close_hour(d) == 13) found.insert(d);
-    EXPECT_EQ(found, early);
+  for (const PublishedYear& published : published_years()) {
+    SCOPED_TRACE(published.year);
+    std::vector<Date> found;
+    for (const Date d : days_of(published.year))
+      if (is_us_trading_day(d) && market_close_hour(d) == 13) found.push_back(d);
+    EXPECT_EQ(found, dates_of(published.year, published.earlyCloses));
   }
   EXPECT_EQ(market_close_hour(calendar_date(2028, 7, 3)), 13);  // the next Monday July 3
   EXPECT_EQ(market_close_hour(calendar_date(2025, 7, 2)), 16);
+}
+
+// Compares the clock at `now` with the published calendar. `span` is the running session, or null
+// when the market is closed; `now` lies before the regular open of `next`, the trading day that
+// follows `today`.
+void expect_clock(Instant now, const SessionSpan* span, Date trading_date, const TradingDay& today,
+                  const TradingDay& next) {
+  SCOPED_TRACE(format_time(now));
+  // At the open itself the next open is already that of the next day, and likewise for the close.
+  const SessionSpan& opens = now < today.regular.open ? today.regular : next.regular;
+  const SessionSpan& closes = now < today.regular.close ? today.regular : next.regular;
+  const MarketClock clock = us_market_clock(now);
+  EXPECT_EQ(clock.market, "US");
+  EXPECT_EQ(clock.session, span ? span->session : C);
+  EXPECT_EQ(clock.isOpen, span != nullptr && span->session == R);
+  EXPECT_EQ(clock.tradingDate, format_date(trading_date));
+  EXPECT_EQ(us_trading_date(now), trading_date);
+  EXPECT_EQ(clock.serverTime, format_time(now));
+  EXPECT_EQ(clock.sessionOpen, span ? format_time(span->open) : std::string());
+  EXPECT_EQ(clock.sessionClose, span ? format_time(span->close) : std::string());
+  EXPECT_EQ(clock.nextOpen, format_time(opens.open));
+  EXPECT_EQ(clock.nextClose, format_time(closes.close));
+}
+
+// The first and the last instant of each session. The last trading day of the table has no known
+// successor, so it only serves as the next day of the one before it.
+TEST(MarketClock, PublishedTradingDaysRunTheirFourSessions) {
+  const std::vector<TradingDay> calendar = published_trading_days();
+  for (std::size_t i = 0; i + 1 < calendar.size(); ++i) {
+    const TradingDay& today = calendar[i];
+    const TradingDay& next = calendar[i + 1];
+    SCOPED_TRACE(format_date(today.date));
+    for (const SessionSpan& span : {today.overnight, today.preMarket, today.regular, today.afterHours}) {
+      expect_clock(span.open, &span, today.date, today, next);
+      expect_clock(span.close - nanoseconds(1), &span, today.date, today, next);
+    }
+  }
+}
+
+// The ten minutes before pre-market, and the weekends and holidays between two trading days.
+TEST(MarketClock, PublishedCalendarIsClosedBetweenSessions) {
+  const std::vector<TradingDay> calendar = published_trading_days();
+  for (std::size_t i = 0; i + 1 < calendar.size(); ++i) {
+    const TradingDay& today = calendar[i];
+    const TradingDay& next = calendar[i + 1];
+    SCOPED_TRACE(format_date(today.date));
+    expect_clock(today.overnight.close, nullptr, today.date, today, next);
+    expect_clock(today.preMarket.open - nanoseconds(1), nullptr, today.date, today, next);
+    // When the next date trades, its overnight session begins where after-hours ends.
+    const Instant evening = today.afterHours.close;
+    if (evening == next.overnight.open) continue;
+    expect_clock(evening, nullptr, today.date, today, next);
+    // Noon of each date without trading; after a clock change it is 11:00 or 13:00, still the same
+    // date.
+    Date date{sys_days(today.date) + days(1)};
+    for (Instant noon = evening + 16h; noon < next.overnight.open; noon += 24h) {
+      expect_clock(noon, nullptr, date, today, next);
+      date = Date{sys_days(date) + days(1)};
+    }
+    EXPECT_EQ(date, next.date);
+    const Date eve{sys_days(next.date) - days(1)};
+    expect_clock(next.overnight.open - nanoseconds(1), nullptr, eve, today, next);
+  }
 }
 
 TEST(FormatTime, WritesUtcWithAFractionOnlyWhenPresent) {
@@ -426,6 +564,22 @@
   EXPECT_EQ(format_date(calendar_date(2026, 3, 20)), "2026-03-20");
 }
 
+// Every date of the published years, days without trading included.
+TEST(NewYorkDate, ChangesAtMidnightThroughThePublishedYears) {
+  for (const PublishedYear& published : published_years()) {
+    for (const Date d : days_of(published.year)) {
+      SCOPED_TRACE(format_date(d));
+      const Date eve{sys_days(d) - days(1)};
+      const Instant start = new_york_time(published, eve, 20h);
+      EXPECT_EQ(format_time(us_trading_date_start(d)), format_time(start));
+      // Clocks change at 02:00, so midnight is four hours after 20:00 on those Sundays too.
+      const Instant midnight = start + 4h;
+      EXPECT_EQ(new_york_date(midnight - nanoseconds(1)), eve);
+      EXPECT_EQ(new_york_date(midnight), d);
+    }
+  }
+}
+
 TEST(NewYorkZoneDeathTest, MissingZoneDataStopsInsteadOfFallingBackToUtc) {
   // A fresh child process, so the zone has not been loaded before TZDIR points nowhere.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
